The localization tests read a term's translation with a hard-coded language index, but they do not check how a source turns a language name into that index or how it treats a disabled language there. Term data is also only looked up by its full name. Please cover index lookup by name and term data lookup that tolerates a different or missing category, so that a regression in either is caught.

LooksUpTermsByLanguageAndCategory calls data->GetTranslation(1) and expects "Arena!", and only a comment explains that 1 stands for Spanish. A caller of GetTranslation needs an index, and GetLanguageIndex is the LanguageSource function that gives one for a name. It also has a trap: its skipDisabled parameter defaults to true, so a disabled language answers -1 even though its translations are in the table. GetTermData has a similar optional parameter, allowCategoryMismatch, which defaults to false. The recorded calls show just two GetTermData requests, "Menus/Title" and "Title", and the second expects nullptr, so only the strict form is exercised.

For the index I write a separate test, because it concerns the languages of a table and not its terms. In the second source English is at 0 and Spanish at 1, with Spanish disabled. GetLanguageIndex("Spanish") must give -1, while GetLanguageIndex("Spanish", false) must give 1, the same number that the term lookup test passes to GetTranslation. I also check the enabled flags, so that a failure shows whether the table was misread or the lookup is wrong. French belongs to the first source, so it has index 0 there and -1 in the second source, even when disabled languages are allowed. That pins the index to one source and not to the package as a whole.

The tolerant term lookup fits in the existing test, right after the strict request that fails. Today GetTermData("Title") is nullptr, and that check stays. GetTermData("Title", true) should return the very TermData that "Menus/Title" gave, so I compare it with the data pointer instead of checking its fields again. This input is useful because the table also has "Menus/Title2": a match by prefix could pick the wrong term. GetTermData("Other/Title2", true) covers a category that differs, and its term field must still read "Menus/Title2", the name in the table and not the name asked for.

That second term has no Spanish text, so GetTranslation(1) on it should be empty, as the header promises for a language without a translation. This complements the "Arena!" case at the same index. The last request, "Other/Missing", must stay nullptr with the tolerant form, since dropping the category must not turn an unknown name into a match. I assert that the result for "Other/Title2" is not null before reading it, so a regression fails the test cleanly and does not crash it.

The test ends by comparing the whole call list, so the three further GetTermData requests have to appear there in order. I expect each under the name that was asked for, as "GetTranslation(Other/Title2)" already is; the GetTermData implementation probably records the same way. GetLanguageIndex is not among the calls that the package header says it records, so the index test makes no claim about Calls. Nothing outside the tests needs to change, because both optional parameters already exist.

@@ -46,6 +46,26 @@
     EXPECT_EQ(package.CurrentLanguage(), "French");
 }
 
+// An index counts the languages of one table, so each source answers for its own languages.
+TEST_F(LocalizationPackageTest, FindsTheIndexOfALanguageByName) {
+    auto& package = LocalizationPackage::Current();
+    package.UpdateSources();
+    ASSERT_EQ(package.Sources().size(), 2u);
+    const engine::LanguageSource& first = *package.Sources()[0];
+    const engine::LanguageSource& second = *package.Sources()[1];
+
+    ASSERT_EQ(second.Languages().size(), 2u);
+    EXPECT_TRUE(second.Languages()[0].enabled);
+    EXPECT_FALSE(second.Languages()[1].enabled);
+    EXPECT_EQ(second.GetLanguageIndex("English"), 0);
+    // A disabled language is skipped unless the caller asks for it with false.
+    EXPECT_EQ(second.GetLanguageIndex("Spanish"), -1);
+    EXPECT_EQ(second.GetLanguageIndex("Spanish", false), 1);
+
+    EXPECT_EQ(first.GetLanguageIndex("French"), 0);
+    EXPECT_EQ(second.GetLanguageIndex("French", false), -1);
+}
+
 TEST_F(LocalizationPackageTest, LooksUpTermsByLanguageAndCategory) {
     auto& package = LocalizationPackage::Current();
     package.UpdateSources();
@@ -73,13 +93,22 @@
     // Translations are indexed in the order of the table's languages, so 1 is Spanish.
     EXPECT_EQ(data->GetTranslation(1), "Arena!");
     EXPECT_EQ(source.GetTermData("Title"), nullptr);
+    // With true the category may be left out or differ, but the rest of the name has to match whole:
+    // "Title" is "Menus/Title" and not "Menus/Title2".
+    EXPECT_EQ(source.GetTermData("Title", true), data);
+    const engine::TermData* second = source.GetTermData("Other/Title2", true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->term, "Menus/Title2");
+    EXPECT_EQ(second->GetTranslation(1), "") << "Title2 has no Spanish text";
+    EXPECT_EQ(source.GetTermData("Other/Missing", true), nullptr);
 
     // Failed lookups are recorded too, but the change of language is not.
     EXPECT_EQ(package.Calls(),
               (std::vector<std::string>{
                   "UpdateSources()", "GetTranslation(Menus/Title)", "GetTranslation(Play)",
                   "GetTranslation(Play)", "GetTranslation(Title)", "GetTranslation(Other/Title2)",
-                  "GetTranslation(Play)", "GetTermData(Menus/Title)", "GetTermData(Title)"}));
+                  "GetTranslation(Play)", "GetTermData(Menus/Title)", "GetTermData(Title)",
+                  "GetTermData(Title)", "GetTermData(Other/Title2)", "GetTermData(Other/Missing)"}));
 }
 
 TEST_F(LocalizationPackageTest, TheCurrentLanguageReadsAndChangesByItsCode) {
